The bike bench prints the cost of the game's bike code next to its 20 us budget, but it exits with status 0 however far over budget that cost is. A script therefore cannot use the program as a check without parsing its text. Let `--bike_budget_us=X` set the budget and make the program exit with status 2 when the headline exceeds it. Let `--bike_samples=N` choose how many calls each median is taken over, so that a check can be quick or steady. Malformed values should be refused before anything is measured. Without these flags, output and exit status stay as they are.

At the end of `main` the program adds the two medians `drive` and `frame`, prints the sum beside the words "budget 20 us", and returns 0. The 20 is only text inside a format string. The program never compares the sum with it, so a run that measures 35 us ends exactly like one that measures 12 us. The number the file calls its headline has a limit, but nothing in the program acts on that limit.

The sample count has a similar problem. It is a local constant, `samples = 2000`, passed to all three `MedianMicros` calls. Someone who wants a fast sanity check, or a steadier median on a noisy machine, has to change the source and rebuild. Once the program can fail on its result, the person running it needs control over how carefully that result is measured, so I treat the two settings as one feature.

I don't want to enforce 20 us by default. A timing limit depends on the machine and the build type, and a debug build on a slow laptop would probably start to fail for people who only want to read the figures. So the limit applies only when `--bike_budget_us` is given. Giving the flag both sets the number and turns the check on, which avoids a separate switch that could be set without a number. Anyone who wants the documented budget enforced passes `--bike_budget_us=20`.

The flags have to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, so today `--bike_samples=500` ends the program with status 1. I read the two new flags between those calls and compact `argv` as I go, so the library's check still sees everything I don't recognise. A misspelt `--bike_sample=500`, or a bare `--bike_samples` with no equals sign, stays in `argv` and is still reported there. An environment variable would avoid touching `argv`, but a typo in its name would pass silently, which is the wrong behaviour for a check.

The values need strict parsing because `MedianMicros` trusts its argument. It reserves `samples` entries and reads the element at `samples / 2`, so 0 would index an empty vector and a negative count would ask for an enormous reservation. I accept whole numbers from 1 to 1000000 and nothing after the digits. The upper bound also makes the conversion from `long` to `int` safe, and a value too large for `long` saturates in `strtol` and fails the same comparison. An empty value parses to 0 or leaves the end pointer at the start, and both are refused.

The budget is read with `strtod`, which also accepts "inf" and "nan". An infinite budget would look like a check and could never fail, and a comparison with NaN is always false, so it would never fail either. I therefore require a finite value above zero. Fractions such as 12.5 are fine, since the medians are fractional microseconds anyway.

Take `--bike_budget_us=15` with medians of 11 us and 6.5 us. Under the present lines the argument is refused as unrecognised, and without it the program prints 17.50 us with budget 20 and returns 0. Under the new lines the last line on standard output reads "17.50 us (budget 15 us)", standard error gets "over budget by 2.50 us", and the exit status is 2. With `--bike_budget_us=20` and the same medians, nothing goes to standard error and the status is 0. The comparison is strictly greater, so a sum exactly on the budget passes. It uses the unrounded sum, so 20.001 fails even though it prints as 20.00.

Status 2 is separate from the 1 that `main` already returns for bad arguments. A script can then tell a slow bike from a mistyped command, and refused values for the new flags share that 1. They are refused before `RunSpecifiedBenchmarks`, so a typo doesn't cost a full benchmark run first.

The default output must not change, because somebody may already read it. I print the budget with `%g`, which renders 20.0 as "20", so the line is the same as today when no flag is given. The default sample count stays 2000. One caution concerns large counts: the three measurements share one `RidingBike`, and each `WorldStep` moves the physics on, so a much larger N probably also measures a bike in a different place on the street. That is already true of the 2000 calls, and I leave it alone.

What should be pinned down is mostly the command line. `--bike_samples=0`, `--bike_samples=10x`, `--bike_budget_us=` and `--bike_budget_us=inf` should each exit with 1 and name the argument. A tiny budget such as 0.001 should exit with 2, and a huge one with 0. An unknown flag placed after a valid new one should still be reported, which shows that the compaction of `argv` keeps what it doesn't own. The comment at the top of the file should list both flags, since the library's own help text probably won't mention them.

@@ -2,12 +2,19 @@
 // rider updates (animator parameters and IK goals), which are the game's own code (the headline,
 // budget 20 us per bike per step), and for scale the physics world's step of the same scene:
 // the bike's two physics wheels and Bullet's step.
+//
+// Besides Google Benchmark's own flags there are two for the headline:
+//   --bike_samples=N    calls timed for each median, 1 to 1000000 (2000 unless given);
+//   --bike_budget_us=X  the budget, now enforced: exit status 2 when the headline is over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/median_timer.h"
@@ -85,21 +92,79 @@
 }
 BENCHMARK(WholeFrame);
 
+// What the command line asks of the headline, which is printed after the benchmarks.
+struct HeadlineOptions {
+  int samples = 2000;
+  double budgetMicros = 20.0;
+  bool enforceBudget = false;  // set when the budget came from the command line
+};
+
+// The text after `flag` (which ends in '=') when `arg` starts with it, else nullptr.
+const char* FlagValue(const char* arg, std::string_view flag) {
+  return std::string_view(arg).substr(0, flag.size()) == flag ? arg + flag.size() : nullptr;
+}
+
+bool ParseSamples(const char* text, int* samples) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 1000000) return false;
+  *samples = static_cast<int>(value);
+  return true;
+}
+
+bool ParseBudget(const char* text, double* micros) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+  *micros = value;
+  return true;
+}
+
+// Reads the headline's flags and takes them out of argv, so that the rest can be checked for
+// unknown arguments. False, with a message, when a flag's value is malformed or out of range.
+bool TakeHeadlineOptions(int* argc, char** argv, HeadlineOptions* options) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    bool ok = true;
+    if (const char* samples = FlagValue(argv[i], "--bike_samples=")) {
+      ok = ParseSamples(samples, &options->samples);
+    } else if (const char* budget = FlagValue(argv[i], "--bike_budget_us=")) {
+      ok = ParseBudget(budget, &options->budgetMicros);
+      options->enforceBudget = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  HeadlineOptions options;
+  if (!TakeHeadlineOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   RidingBike b;
-  const int samples = 2000;
+  const int samples = options.samples;
   double drive = MedianMicros([&] { b.DriveStep(); }, samples);
   double world = MedianMicros([&] { b.WorldStep(); }, samples);
   double frame = MedianMicros([&] { b.AttitudeAndRider(); }, samples);
   std::printf("drive step %.2f us, attitude and rider %.2f us; physics world step %.2f us\n", drive,
               frame, world);
-  std::printf("bike game code per bike per step: %.2f us (budget 20 us)\n", drive + frame);
+  std::printf("bike game code per bike per step: %.2f us (budget %g us)\n", drive + frame,
+              options.budgetMicros);
+  if (options.enforceBudget && drive + frame > options.budgetMicros) {
+    std::fprintf(stderr, "over budget by %.2f us\n", drive + frame - options.budgetMicros);
+    return 2;
+  }
   return 0;
 }
